The checks on how a tray refuses what its record cannot hold prove too little. A refused GetRecord is only checked for a zone count of zero, in a record that was already zero, so the check passes even if GetRecord never touches the record. The checks also do not show that a tray exactly at the limits is still accepted, and the only damaged record tried is one whose zone runs past its tubes. The tests should pin down a fully zeroed record after a refusal, acceptance at the limits, and ETrayError for records claiming 101 zones or 1501 tubes.

The weakest point is the check after a refused GetRecord. Each case makes its record with std::make_unique<TvTRAYRECORD>(), which value-initializes it, so every byte is zero before GetRecord runs. The test then expects NumberZones to be 0. That expectation holds whether GetRecord clears the record, leaves it alone, or clears only the zone count. The header promises more than this: on ETrayError the record is left zeroed. A caller who reuses a record for a second tray depends on that promise, and nothing in the loop tests it.

The case with 101 zones shows the problem. Under the present lines NumberZones is 0 before the call and 0 after it, even if GetRecord throws at once without writing anything. If I first fill the record with 0xFF bytes, NumberZones starts at 65535, and only a GetRecord that really clears it can bring it to 0. I keep the NumberZones check because its failure is easy to read, and I follow it with a memcmp of the whole record against a fresh one. That comparison also catches leftover zones, tubes or file name characters. The record types are packed and hold only plain numbers and arrays, so a byte comparison is sound and has no padding to worry about.

I prefer filling with 0xFF to storing a valid tray first and then reusing its record. A small valid tray leaves most of the record zero anyway, so a partial clear could still slip through. With 0xFF, each byte that is not cleared shows up, and the set-up is a single line inside the loop, so it applies to all the refusal cases alike.

The second gap is on the accepting side. Refusing one item past a limit says nothing about the limit itself: a comparison that is off by one in the strict direction would refuse 100 zones, and a test that only tries 101 would still pass. So I want one tray that sits on all four limits at once: 100 zones, 1500 zone tubes, zone names of 99 characters and a file name of 1023 characters. Fifteen tubes in each of 100 zones gives exactly 1500. One combined tray is enough here, because any limit that is too strict makes the same GetRecord call throw.

The limits on names are counted in UTF-16 units, while TvZone::Name is UTF-8. I therefore build the zone name from 99 copies of a character that takes two bytes in UTF-8 and one unit in UTF-16. The name is 198 bytes long but only 99 units, so a length check on the UTF-8 bytes would wrongly refuse it. A plain ASCII name could not tell these two ways of counting apart.

Storing without an exception is not quite enough, since a name could be cut short silently. I read the record back into a second tray and compare the last zone's name, the file name and the last tube. Tube positions run from 0 to 1499, so tube 14 of zone 99 must have x equal to 1499. This also exercises SetRecord with full counts, where the terminator of each name occupies the last place in its array.

The third gap is in reading. The one damaged record has a zone that starts at 2 with 2 tubes while only 3 tubes exist. The header says SetRecord raises ETrayError for counts that do not fit the record, so counts of 101 zones and 1501 tubes belong beside it. I cannot simply overwrite the counts in that same record, because its zone may already cause the refusal for the first of them. Instead I start from a zone that covers tubes 0 to 2 of 3, which is consistent, and damage one count at a time with fixtures::Put16, so the count is the only thing wrong.

I check only the exception type for these damaged counts, because the header fixes no message for SetRecord. I also leave open what the tray holds after a failed SetRecord, since the header does not promise anything there. The existing expectations all stay, and the description at the top of the file should mention the zeroed record, the accepted limits and the damaged records, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tray's conversion to and from its fixed-size record. A record written from zones is
  * compared byte for byte with a fixture, then read back into tubes that the tray and its zones
  * share. Only tubes inside zones are stored. Zones, tubes and names beyond the record's limits
- * raise ETrayError. Releasing a tube more often than it was taken also raises ETrayError. A new
+ * raise ETrayError and leave the record zeroed; a tray exactly at the limits is stored. Reading a
+ * damaged record raises ETrayError. Releasing a tube more often than it was taken does too. A new
  * tube's colour comes from the autosampler metrics' solution type zero.
  */
 #include "ostrel64/geometry/UTray.h"
@@ -114,6 +115,32 @@
   } catch (const ETrayError& e) {
     EXPECT_STREQ(e.what(), "TvTube.Release: Invalid Ref count");
   }
+}
+
+// A tray on all four limits at once. The limit on names counts UTF-16 units, so 99 characters of
+// two UTF-8 bytes each still fit.
+TEST(Tray, WhatTheRecordJustHoldsIsStored) {
+  std::string zoneName;
+  for (int i = 0; i < 99; ++i) zoneName += "\xC3\xA9";
+  const std::string fileName(1023, 'f');
+  TvTray tray;
+  tray.SetFilename(fileName);
+  for (int z = 0; z < 100; ++z) {
+    std::vector<TvTubePtr> tubes;
+    for (int i = 0; i < 15; ++i) tubes.push_back(Tube(15 * z + i));
+    tray.AddZone(Zone(zoneName, tubes));
+  }
+  auto rec = std::make_unique<TvTRAYRECORD>();
+  ASSERT_NO_THROW(tray.GetRecord(*rec));
+  EXPECT_EQ(+rec->NumberZones, 100);
+  EXPECT_EQ(+rec->NumberTubes, 1500);
+
+  TvTray copy;
+  ASSERT_NO_THROW(copy.SetRecord(*rec));
+  ASSERT_EQ(copy.GetZoneCount(), 100);
+  EXPECT_EQ(copy.GetZone(99)->Name, zoneName);
+  EXPECT_EQ(copy.GetZone(99)->GetTube(14)->XPos(), 1499);
+  EXPECT_EQ(copy.Filename(), fileName);
 }
 
 TEST(Tray, WhatTheRecordCannotHoldIsRefused) {
@@ -141,14 +168,17 @@
       tray.AddZone(Zone(c.zoneName, tubes));
     }
     auto rec = std::make_unique<TvTRAYRECORD>();
+    // Old contents in every byte, so that the zeroes checked below can only come from GetRecord.
+    std::memset(rec.get(), 0xFF, sizeof *rec);
     try {
       tray.GetRecord(*rec);
       ADD_FAILURE() << "stored";
     } catch (const ETrayError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    // A refused GetRecord must leave the record with no zones.
+    // A refused GetRecord must leave the whole record zeroed, like a fresh one.
     EXPECT_EQ(+rec->NumberZones, 0);
+    EXPECT_EQ(std::memcmp(rec.get(), std::make_unique<TvTRAYRECORD>().get(), sizeof *rec), 0);
   }
   // A damaged record: a zone past the tubes.
   auto bad = fixtures::TrayBytes({{u"A", 2, 2}}, std::vector<fixtures::Tube>(3), u"");
@@ -156,6 +186,19 @@
   std::memcpy(rec.get(), bad.data(), bad.size());
   TvTray tray;
   EXPECT_THROW(tray.SetRecord(*rec), ETrayError);
+  // Counts past the record's limits; the zone itself lies within the tubes.
+  struct DamagedCounts {
+    const char* what;
+    int zones, tubes;
+  };
+  for (const DamagedCounts& d : {DamagedCounts{"reads 101 zones", 101, 3}, DamagedCounts{"reads 1501 tubes", 1, 1501}}) {
+    SCOPED_TRACE(d.what);
+    auto bytes = fixtures::TrayBytes({{u"A", 0, 3}}, std::vector<fixtures::Tube>(3), u"");
+    fixtures::Put16(bytes, 0, d.zones);
+    fixtures::Put16(bytes, 2, d.tubes);
+    std::memcpy(rec.get(), bytes.data(), bytes.size());
+    EXPECT_THROW(tray.SetRecord(*rec), ETrayError);
+  }
 }
 
 TEST(Tray, NewTubesTakeTheColourOfSolutionTypeZero) {
